A curve's arc length cannot be trusted once its points lie very far apart. If a point is moved a huge distance away and then back, with the length asked each time, the length can stay wrong or become NaN, although the points are back where they were. Positions by arc length also collapse onto one end when the measured length is infinite. The length should depend on the present points alone after such a move, distances that a float can hold should be measured as finite, and arc-length evaluation should stay usable when the total is not finite. Curves of ordinary size must give the results they give today.

The measuring code has two separate weaknesses at large distances, and both reach callers. Scripts can set any vector as a curve point through SetPoint, and both the script API and the graphics device call Evaluate(true, t), so a huge coordinate needs only one careless script value. The curve should recover once that value is corrected.

The first weakness is the running total. MeasureSegmentsIfStale subtracts a segment's stored length from totalLength, calls MeasureSegment and adds the new length. That works while the numbers are of similar size, but a double near 1e18 has a spacing of 128, so adding such a segment erases the small ones from the total. When the large segment is subtracted again, the small ones do not come back.

Take a polyline through x = 0, 5 and 10, whose length is 10. I move the last point to x = 1e18, ask the length, move it back to 10 and ask again, assuming that only the last segment is measured again each time. Under the present lines the total goes from 10 to 5, then to 1e18 with the 5 lost, then to 0 and finally to 5. The answer is 5 for a curve that is 10 long. With 1e20 instead of 1e18 the segment length is infinite, so the later subtraction is infinity minus infinity. The total becomes NaN, and further subtractions and additions keep it NaN.

That infinity is the second weakness. Both branches of MeasureSegment use Vector3::GetLength, which squares the components in f32. The squares overflow when the distance passes about 1.8e19, although the distance itself fits a float up to about 3.4e38. I want a small Distance helper that keeps the result of GetLength whenever it is finite and repeats the calculation in double only when it is not. Ordinary segments then keep exactly the lengths they have now, which matters because drawing tests may depend on them. Using double everywhere would be simpler, but it could change the last bit of ordinary lengths for no gain.

For the total, the obvious alternative is to sum all segments on every request. That is always right, but it gives up the purpose of updating the total one segment at a time, which is to keep a single moved point on a long curve cheap. Comparing the total before and after a change is not enough either: a curve that shrinks in several moderate steps would carry the error made at its largest size down to its smallest.

So I choose a fixed bound of 16777216, which is 2^24. If the total is above it before the loop or after any segment has been added, SumLengths runs once the loop is done. A total that was ever too large is therefore replaced by a fresh sum before it is used again, and errors from large values cannot survive. Below the bound, rounding one addition in double costs at most about 1e-9. The condition is written as !(totalLength <= kMaxRunningLength) so that NaN also counts as too large. In the example, the request at 1e18 sums anew, and the request after the move back starts above the bound, sums anew and gives 10.

The cost falls on curves longer than the bound. Each partial measure then adds up the stored segment lengths once more, but does not measure the other segments again. SumLengths also refreshes the lengths from the start, so for such curves they are already current after a length request, though the following arc-length evaluation sums them once more because the total is still above the bound. A caller that reads the flags could notice that they are valid earlier, which is harmless because the lengths really are valid.

Evaluate needs its own handling, because a total can still exceed the float range, or a coordinate can itself be infinite or NaN. At present t is multiplied by the last point's length and passed to ParameterAtLength. With points at x = 0, 1e20 and 2e20 that length is infinite, so t = 0.25 asks for infinity and t = 0 asks for NaN. The search there probably ends at the last point in both cases. With Distance the length is 2e20, and t = 0.25 gives x = 5e19, apart from rounding. When the length is still not finite, I use f32(n - 1) * t, the same formula as the other branch, so that t continues to move along the curve.

I considered rejecting such points in SetPoint, but it returns nothing, and silently ignoring a position would surprise a script more than a very long curve does. The curve should hold what it is given and measure it as well as a float allows. The comment at the top of the file has to mention the exception, since it says that a distance goes through ParameterAtLength.

Tests should pin the move to 1e18 and back, and the same with 1e20, each expecting 10 at the end. The intermediate requests are essential, because without them the damaged total never arises. A smooth curve with enough points to be measured in part deserves the same check against a freshly built one. Further cases are the evenly spaced polyline at 1e20, evaluated at 0, 0.25 and 1, and a polyline through x = 0, 3e38 and 0, whose total exceeds the float range and whose position at t = 0.5 should be the middle point.

@@ -3,15 +3,37 @@
  * what went stale: a moved point joins a short list, while a new type or point count drops every
  * measure. A request for a length, or for a position by arc length, first brings the segments up
  * to date. A distance then goes through ParameterAtLength to become a parameter counted in
- * segments, which EvaluateAt turns into a position. The box has a stale flag of its own.
+ * segments, which EvaluateAt turns into a position; a curve whose length no float can hold is
+ * evaluated by its plain parameter instead. The box has a stale flag of its own.
  */
 #include "EngineCore/LowLevel/Graphics/Curve3.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvane::EngineCore {
 
 namespace {
+
+// Up to this total (2^24) a double keeps changes made one segment at a time exact to about 1e-9.
+// Near 1e18 its steps are 128 wide: a segment of 5 added there is lost, and does not come back
+// when the long segment leaves.
+constexpr double kMaxRunningLength = 16777216.0;
+
+// The squares in GetLength overflow a float once the points lie about 1.8e19 apart, though the
+// distance itself still fits. Only then is it worked out in double precision: nearer points keep
+// the very length GetLength gives.
+f32 Distance(const Vector3& from, const Vector3& to)
+{
+    const Vector3 step = to - from;
+    const f32 length = step.GetLength();
+    if (std::isfinite(length))
+        return length;
+    const double x = step.x;
+    const double y = step.y;
+    const double z = step.z;
+    return f32(std::sqrt(x * x + y * y + z * z));
+}
 
 f32 Clamp01(f32 value)
 {
@@ -168,7 +190,7 @@
     Point& point = points[index];
     if (IsPolyline()) {
         point.samples.RemoveAll(true, true);
-        point.segmentLength = (points[index + 1].position - point.position).GetLength();
+        point.segmentLength = Distance(point.position, points[index + 1].position);
         return;
     }
     const f32 last = f32(points.GetCount() - 1);
@@ -183,7 +205,7 @@
     for (u32 j = 1; j <= kSamplesPerSegment; ++j) {
         const f32 u = start + f32(j) * (1.0f / f32(kSamplesPerSegment));
         const Vector3 current = Evaluate(false, u / last);
-        d += (current - previous).GetLength();
+        d += Distance(previous, current);
         previous = current;
         point.samples.Add(d);
     }
@@ -219,6 +241,9 @@
         ComputeLengths();
         return;
     }
+    // A total that is or becomes too large for single changes is summed anew below, so that what
+    // it lost does not outlast the far point. Written so that a NaN counts as too large.
+    bool sumAnew = !(totalLength <= kMaxRunningLength);
     for (u32 m = 0; m < movedCount; ++m) {
         // With 100 points and point 10 moved, a smooth curve measures segments 6 to 13, a polyline
         // 9 and 10. The cap at n - 1 leaves out the last point, which starts no segment.
@@ -231,9 +256,13 @@
             totalLength -= points[i].segmentLength;
             MeasureSegment(i);
             totalLength += points[i].segmentLength;
+            if (!(totalLength <= kMaxRunningLength))
+                sumAnew = true;
         }
     }
     movedCount = 0;
+    if (sumAnew)
+        SumLengths();
 }
 
 // The lengths from the start, and the total summed anew, so that no error of the changes made
@@ -319,7 +348,10 @@
         MeasureSegmentsIfStale();
         if ((flags & kFlagLengthsValid) == 0)
             SumLengths();
-        s = ParameterAtLength(t * points[n - 1].length);
+        // A share of an infinite length is infinite or NaN and names no place on the curve: the
+        // plain parameter is taken then, so that t still moves along it.
+        const f32 full = points[n - 1].length;
+        s = std::isfinite(full) ? ParameterAtLength(t * full) : f32(n - 1) * t;
     } else {
         s = f32(n - 1) * t;
     }
